The transactional message tests do not cover three things that a request and its reply depend on. A sender may ask for the transaction id before packing, an error code may be changed after the message is packed, and a reply frame may be turned into a message through a prototype. Please pin these cases: the id obtained early is the one in the frame, a changed error code reaches the wire without disturbing the rest, and the created reply carries the request's id, result, error code, text and body. Correct any comment that contradicts this.

The tests describe the id as something that Pack produces. The comment above EmptyTextsMakeA38ByteMessage says that the id is assigned only by Pack, and that is not the whole contract. TransactionalMessageBase declares that GetTransactionId assigns a new id the first time it is asked for and keeps it from then on. A sender that waits for a reply probably relies on this, because it has to know the id before the frame leaves. I therefore want a test for that order, and the comment has to name both ways in which an id comes into being.

For the early id, I build a message with empty texts, ask for the id, and copy it. HasTransactionId must be false before the call and true after it. After Pack, the getter must still return the same id, and the frame must contain it. The comment gives the layout as a 10-byte message header followed by a 20-byte id, so the id occupies offsets 10 to 29 of a 38-byte frame. Comparing that slice with IdBytes(id) matters more than comparing getters alone, since a Pack that wrote another id to the buffer could still leave the getter correct. I take the expected bytes from IdBytes because the id differs between runs.

The error code has a similar gap. HeaderLayoutWithTextsAndErrorCode checks a whole frame, but SetErrorCode is a separate setter that only stores its value in a member. Two facts follow: the bytes stay as they are until the next Pack, and that Pack has to write the new code. If Pack rewrote the header only when a text length had changed, a new error code would be lost silently, and nothing in the test file would notice. The new test compares the bytes both after the setter and after the second Pack.

A concrete input makes this clear. A message with first text "ab" and one body byte has 38 + 2 + 1 = 41 bytes. Its error code starts at offset 30, so with the code 0x01020304 the low byte 04 lies at offset 33. After SetErrorCode(0x01020309) the frame must still be equal to the old one, and after Pack it must differ only in offset 33, which becomes 09. I copy the first frame, change that one byte and compare everything. This also shows that the text, the id and the body byte 0x7E survive the repacking. The present tests never make this comparison.

The third case is Create, which makes a new object of the prototype's class from a received frame. The header comment mentions only frames that are fed to the receiving constructor. A test of that constructor does not show that Create returns a TransactionalMessageBase and not a plain MessageObject. I use dynamic_cast on the returned pointer and assert that the result is not null before I use it, so a wrong class gives a clear failure and not a crash.

I build this frame as a reply, because the class represents both a request and its answer. The request supplies its id, and the reply takes it through SetTransactionId, with TransactionResult::Failed as its command, error code 9 and the text "no image". That text has 8 bytes, so the body starts at 38 + 8 = 46, and the single body byte makes the frame 47 bytes long. The created message must return the request's id, command 1, error code 9 and the text. It must also stand at position 46 with a body length of 1, and reading it must give 0x7E.

The prototype needs one check of its own. Create is const, so a prototype without an id must still have none afterwards. I consider it better to put these checks in three separate tests than to extend the existing ones, because a failure then names the broken operation directly. Comparing frames byte by byte also fits the way the neighbouring tests work.

No production code has to change, since these expectations follow from the declared behaviour and the wire layout. The header comment needs a small addition, because one test now hands a frame to Create. I need no new include: Hex, Bytes and Concat are already imported by name, I use only Bytes, and the vector type is already used in IdBytes.

@@ -2,8 +2,8 @@
  * Pins the wire format and repacking of a transactional message: texts and id are held as settings
  * until Pack writes them into the header ahead of the body. Most tests build a message, call Pack,
  * then compare raw bytes, sizes and the stream position. Two feed byte frames to the receiving
- * constructor, which parses the header at once. Every size rests on the 38 bytes of a message with
- * empty texts.
+ * constructor, which parses the header at once, and one hands a frame to a prototype's Create. Every
+ * size rests on the 38 bytes of a message with empty texts.
  */
 #include "net/TransactionalMessageBase.h"
 
@@ -27,7 +27,8 @@
 }
 
 // The 38 bytes are a 10-byte message header, a 20-byte id, a 4-byte error code and two 2-byte text
-// lengths. The constructor already reserves them, but the id is assigned only by Pack.
+// lengths. The constructor already reserves them, but the id is assigned only by Pack or by the
+// first GetTransactionId.
 TEST(TransactionalMessageBaseTest, EmptyTextsMakeA38ByteMessage) {
     TransactionalMessageBase message(1005, 0, 0, 0);
     EXPECT_EQ(message.Tell(), 38);
@@ -39,6 +40,18 @@
     EXPECT_EQ(Bytes(message),
               Concat({Hex("00 00 00 26 00 00 03 ED 00 00"), IdBytes(id), Hex("00 00 00 00 00 00 00 00")}));
     EXPECT_EQ(message.GetBodyLength(), 0);
+}
+
+TEST(TransactionalMessageBaseTest, IdAskedForBeforePackGoesOnTheWire) {
+    TransactionalMessageBase message(1003, 0, 0, 0);
+    ASSERT_FALSE(message.HasTransactionId());
+    const ObjectId id = message.GetTransactionId();
+    EXPECT_TRUE(message.HasTransactionId());
+    message.Pack();
+    EXPECT_EQ(message.GetTransactionId(), id);
+    auto frame = Bytes(message);
+    ASSERT_EQ(frame.size(), 38u);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 10, frame.begin() + 30), IdBytes(id));
 }
 
 TEST(TransactionalMessageBaseTest, HeaderLayoutWithTextsAndErrorCode) {
@@ -57,6 +70,21 @@
     EXPECT_EQ(Bytes(message), Concat({Hex("00 00 00 29 02 00 03 EB 00 01"), Hex("00 00 00 00 00 00 00 00"),
                                       Hex("00 00 00 00 00 00 00 00 02 00 00 00"), Hex("01 02 03 04"),
                                       Hex("00 02 61 62 00 01 63")}));
+}
+
+TEST(TransactionalMessageBaseTest, ErrorCodeSetAfterPackWaitsForTheNextPack) {
+    TransactionalMessageBase message(1004, TransactionResult::Failed, 0x01020304, 0);
+    message.SetText1("ab");
+    message.WriteU8(0x7E);
+    message.Pack();
+    auto frame = Bytes(message);
+    ASSERT_EQ(frame.size(), 41u);
+    message.SetErrorCode(0x01020309);
+    EXPECT_EQ(Bytes(message), frame);
+    message.Pack();
+    // The big-endian code begins at 30, so only its low byte at 33 differs.
+    frame[33] = 0x09;
+    EXPECT_EQ(Bytes(message), frame);
 }
 
 TEST(TransactionalMessageBaseTest, TextSetAfterTheBodyMovesTheBody) {
@@ -121,6 +149,29 @@
     EXPECT_EQ(Bytes(received), frame);
 }
 
+TEST(TransactionalMessageBaseTest, PrototypeCreatesTheReplyToARequest) {
+    TransactionalMessageBase request(1003, 0, 0, 0);
+    const ObjectId id = request.GetTransactionId();
+    TransactionalMessageBase reply(1003, TransactionResult::Failed, 9, 0);
+    reply.SetTransactionId(id);
+    reply.SetText1("no image");
+    reply.WriteU8(0x7E);
+    reply.Pack();
+    auto frame = Bytes(reply);
+    const TransactionalMessageBase prototype(1003, 0, 0, 0);
+    auto made = prototype.Create(frame.data(), static_cast<int32_t>(frame.size()));
+    auto* received = dynamic_cast<TransactionalMessageBase*>(made.get());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->GetTransactionId(), id);
+    EXPECT_EQ(received->GetCmd(), TransactionResult::Failed);
+    EXPECT_EQ(received->GetErrorCode(), 9u);
+    EXPECT_EQ(received->GetText1(), "no image");
+    EXPECT_EQ(received->Tell(), 38 + 8);
+    EXPECT_EQ(received->GetBodyLength(), 1);
+    EXPECT_EQ(received->ReadU8(), 0x7E);
+    EXPECT_FALSE(prototype.HasTransactionId());
+}
+
 TEST(TransactionalMessageBaseTest, FrameEndingInsideTheHeaderThrows) {
     TransactionalMessageBase sent(1004, 0, 0, 0);
     sent.SetText1("abc");
